The map polyline drivers load the standard widths by taking the low byte of each width class. A class above 254 pixels therefore becomes an unrelated narrow width, or ends the table early. Classes listed out of order go in as they stand, although the table has to be ascending. Polylines may then be cut at the wrong widths.

Both polyline stages should load an ascending table without repeats. Classes too wide for the table should count as its widest width, 254, and any negative entry should end the list. Ascending lists of classes up to 254, ended by -1, must load the same widths as today.

LoadWidths copies all nine width classes of the parameter into bytes with `& 0xff`, puts 255 behind them and calls load_width_table. Its comment says that the class list's -1 gives the byte 255, and that part works, because the low byte of -1 is 255. The trouble is that the same mask also applies to real widths. The classes are 16-bit values, so a class can be wider than a byte, and the mask changes it without any sign.

Take the class list 2, 4, 300, -1. The present loop produces the bytes 2, 4, 44, 255, because 300 is 0x12C and its low byte is 0x2C. The table therefore contains a standard width of 44 pixels that the caller never asked for, and the 300-pixel class is gone. With the new function the bytes are 2, 4, 254, 255. The wide class becomes the widest width that the table can hold, which is the nearest available value to the one requested.

A class of exactly 255 fails in a different way. The list 100, 255, -1 gives the bytes 100, 255, 255 at present, and the table ends at the first 255, so only the width 100 is loaded. Any class whose low byte is 255, such as 511, does the same, and every class behind it is lost as well. After the change this list gives 100, 254, 255, so both classes survive.

The second fault concerns order. The declaration of load_width_table describes the table as ascending, and vrSetLineWidthClasses stores the classes exactly as given. Nothing in LoadWidths closes that gap. The list 8, 3, 5, -1 goes in today as 8, 3, 5. I have not checked how snap_val walks the table, but it probably compares neighbouring entries, and in that case an unordered table can give a width that is not the nearest one. The new function loads 3, 5, 8.

I put the repair in this file because this is where the parameter's class list is converted into the table's byte format. The byte format belongs to load_width_table, and by the time that function sees a 44 it can no longer know that the caller meant 300. Rejecting such a parameter outright would be the other option, but it would stop a run that otherwise has everything it needs, merely because one class is wider than the table allows.

For the wide classes I choose to clamp rather than drop. If 300 were dropped from 2, 4, 300, the widest standard width would be 4, and every thick line would be snapped to 4 pixels. With 254 in the table, thick lines still have a standard width of their own. Clamping can make two classes equal, for example 300 and 400, so I remove repeats after sorting. Removing a repeat does not change which width is nearest to a given value, and it keeps a repeated width from using up one of the table's eight places.

Reading the list now stops at the first negative entry. The parameter record documents -1 as the end, so for lists written that way nothing changes here. Another negative value currently becomes a width: -2 turns into 254, for instance. A negative width has no meaning, so treating it as the end of the list is the safest reading. It also means that no entry behind the end can be sorted in among the real classes, which would be a new fault if I simply sorted all nine entries.

The order of the steps matters. I read up to the end of the list, clamp while reading, sort, and only then remove repeats, because std::unique removes only adjacent equal values. The rest of the ten bytes is filled with 255, so the table always ends properly, even when all nine entries hold widths. The loop keeps the present array size of kWidthClassCount + 1, which leaves room for that last byte.

If all nine entries hold widths, load_width_table takes only eight of them, as it does now. For an ascending list of distinct classes the same eight are taken as before. For an unordered list of nine, the eight narrowest are now taken instead of the first eight in list order. I consider that acceptable, because the ninth entry is meant to be -1 and a ninth width could never reach the table anyway.

A class of 0 stays in the table as it does today. It fits into a byte and is not negative, and I see no reason here to decide that it is invalid. An empty list, where the first entry is -1, still gives a table that starts with 255. What snap_val answers for an empty table is a separate question, and this change does not affect it.

Both polyline stages call LoadWidths inside their passes. The per-object stage would therefore sort the same list again for every object, although the classes belong to the run. I build the table once in each driver and let the passes capture it by reference. That is safe because both helpers call the passes before they return, so the table outlives them. The call to load_width_table itself stays where it is, as the first step of the passes.

Keeping the load inside the passes also preserves two present behaviours. In the topological stage the return for an empty handle still comes before any load, so its comment about the untouched width table remains true. In the gap stage the passes do not run when there is no memory for the work object or the quadtree, and in that case the process-wide table is again left alone. Building the bytes beforehand touches only a local value, and the parameter is only read.

The new constants give a name to the byte that ends the table and to the width just below it. I also extend the comment at the top of the file, since it already lists the width table among the state that the passes share, and a reader should learn there that the class list is converted before it is loaded. The change needs std::sort, std::unique and std::min, so the algorithm header has to be included. Signatures and log texts are not involved.

A test should pin down the table rather than only the final polylines. After running a stage on a handle with an object and the list 2, 4, 300, -1, snap_val for a very wide line should give the width of the 254-pixel class, in whichever unit snap_val answers, which I still have to check. Further cases should cover 100, 255, -1, the unordered list 8, 3, 5, -1 compared with 3, 5, 8, -1, and a plain ascending list whose results must not move. Each case belongs to both stages, because each loads the table separately. The default map classes are probably small and ascending, so ordinary map runs should give the same polylines as before.

@@ -5,9 +5,14 @@
  * passes share process-wide state, such as the width table, the regression error limit and the
  * work flags, so the order of the calls inside a driver matters. VrMapDesegPolyline has no passes
  * of its own and strings two other drivers together.
+ *
+ * The width table holds ascending bytes, while the parameter lists its width classes as 16-bit
+ * values in whatever order the caller gave them. The polyline drivers therefore bring the list
+ * into the table's form once per call, before their passes load it.
  */
 #include "raster/cr2vlib/map_deseg_drivers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "raster/cr2vlib/collinear_deseg.h"
@@ -31,6 +36,10 @@
 constexpr int kAngle100 = 596523235;
 constexpr int kAngle30 = 178956970;
 constexpr int kAngle20 = 119304647;
+// The byte that ends the width table. It cannot stand for a width itself, so the widest standard
+// width is one pixel less.
+constexpr std::uint8_t kWidthTableEnd = 255;
+constexpr std::int16_t kWidestTableWidth = kWidthTableEnd - 1;
 
 // Bit n stands for kind n, so a kind has to be below 16 or the cast drops its bit.
 constexpr std::uint16_t Kinds(std::initializer_list<int> kinds) {
@@ -51,13 +60,38 @@
   return RefuseOtherRunKind(param, kRecogMap, kSource, line, text);
 }
 
-// The width classes' low bytes, ended by the byte 255 that the class list's -1 gives.
-void LoadWidths(const vrRecogParam* param) {
+// The standard widths of one run as load_width_table reads them: whole pixels, ascending, each
+// width once, and the end byte in every place behind the last width.
+struct WidthTable {
   std::uint8_t bytes[kWidthClassCount + 1];
-  for (int i = 0; i < kWidthClassCount; ++i)
-    bytes[i] = static_cast<std::uint8_t>(param->widthClasses[i] & 0xff);
-  bytes[kWidthClassCount] = 255;
-  load_width_table(bytes);
+};
+
+// Copies the classes in front of the list's end and answers their count. The list ends at its
+// first negative entry, normally the -1, or when all its places are used. A class too wide for
+// the table becomes the widest width the table holds: its low byte alone would name some
+// unrelated narrow width, or end the table early.
+int ReadWidthClasses(const vrRecogParam* param, std::int16_t* classes) {
+  int count = 0;
+  while (count < kWidthClassCount) {
+    const std::int16_t width = param->widthClasses[count];
+    if (width < 0) break;
+    classes[count] = std::min(width, kWidestTableWidth);
+    ++count;
+  }
+  return count;
+}
+
+WidthTable MakeWidthTable(const vrRecogParam* param) {
+  std::int16_t classes[kWidthClassCount] = {};
+  const int count = ReadWidthClasses(param, classes);
+  // Sorting comes first, because only neighbouring repeats are dropped. Repeats can come from the
+  // caller or from several classes that were too wide.
+  std::sort(classes, classes + count);
+  const int distinct = static_cast<int>(std::unique(classes, classes + count) - classes);
+  WidthTable table;
+  for (int i = 0; i <= kWidthClassCount; ++i)
+    table.bytes[i] = i < distinct ? static_cast<std::uint8_t>(classes[i]) : kWidthTableEnd;
+  return table;
 }
 
 // The passes see a single object, so nothing is joined across objects here. The next pointer is
@@ -111,8 +145,10 @@
   handle->map_polyline_topo_deseg_done = 1;
   // An empty handle still counts as done, and the width table and current database stay untouched.
   if (!handle->first_object) return;
-  OnEachObjectAlone(handle, [param] {
-    LoadWidths(param);
+  // The classes belong to the run, so one table serves every object.
+  const WidthTable widths = MakeWidthTable(param);
+  OnEachObjectAlone(handle, [&widths] {
+    load_width_table(widths.bytes);
     // Junctions come first, because chaining follows the continuations recorded there.
     Resolve_map_junctions(kLinesAndCurves, kAngle30, kAngle20);
     struct Sweep {
@@ -135,10 +171,12 @@
                    "VR - vrMapSpatialDesegPolyline: vrRecogParam structure not of MAP type"))
     return;
   handle->map_polyline_spatial_deseg_done = 1;
+  const WidthTable widths = MakeWidthTable(param);
   // Ends on either side of a gap share no junction, so the neighbours have to be found by place,
-  // through the quadtree.
-  RunOnNewWorkObject(handle, Build_map_quadtree, [param] {
-    LoadWidths(param);
+  // through the quadtree. The width table is loaded by the passes, so it stays untouched when
+  // they cannot run.
+  RunOnNewWorkObject(handle, Build_map_quadtree, [&widths] {
+    load_width_table(widths.bytes);
     // Joined lines are neither seeds nor candidates across gaps.
     for (int seed : {kVrPolyline, kVrCurve, kVrLine})
       Deseg_polyline_chains(10, 50, kAngle100, kAngle20, seed, kGapCandidates);
